The PaintDC tests read only a few chosen pixels after several of the transfers, and the palette cases paint onto surfaces exactly as wide as the bitmap. A transfer that also draws a line's padding, spills past its block or divides an enlarged row at the wrong column could therefore still pass. The tests also never place a bitmap partly outside the surface, although clipping is one of their stated subjects. Tighten those cases so that stray or missing pixels anywhere on the surface fail, and cover transfers that cross the surface's edges, both unscaled and stretched.

The tests paint onto a Surface prefilled with kFill and then read pixels back through At. That prefill makes an untouched pixel recognisable, but several cases barely use it. They read the pixels where a colour is expected plus two or three neighbours, and the rest of the surface could hold anything. For a transfer routine, drawing too much is as real a mistake as drawing the wrong colour, so I want the expectation to be the whole surface.

The clearest gap is in the 1-bit case. The bitmap is 9 pixels wide, its first byte is 0x81 and its second is 0x80, and the surface is also 9 pixels wide. The checks read pixels 0, 1, 7 and 8, so pixels 2 to 6 are never looked at. In addition, the 9 pixels occupy two bytes, which hold 16 bits. A decoder that unpacks whole bytes would produce 7 surplus pixels, and the surface would clip them away before any check could see them.

The 8-bit palette case has the same blind spot. FreeImage pads each scan line to a multiple of four bytes, so a line of 3 pixels carries one byte of padding. On a surface 3 pixels wide, a transfer that also drew the padding byte would look correct. The 4-bit bitmap has 2 pixels in one byte, followed by three bytes of padding, and its surface is only 2 pixels wide.

The remedy for these three cases is to leave a margin. Unscaled already takes a destination x and y with defaults of 0, so I can draw at x = 1 onto a surface two pixels wider than the bitmap. For the 1-bit bitmap, the surface becomes 11 wide. The expected row is kFill, on, six times off, on, on, kFill. Under the present lines, a wrong colour in pixel 4 of the bitmap passes. Under the new ones, it fails at surface column 5, and a surplus tenth pixel fails at column 10.

The unscaled source-rectangle case draws a 2 x 2 block at (1, 1) on a 6 x 6 surface. It checks the four pixels of the block and then only (0, 0), (3, 1) and (1, 3). If the second row of the block were one pixel too long, (3, 2) would hold 23, because the source has grey value 10 * stored line + column. The present checks do not read (3, 2), so they would pass. Comparing all 36 pixels demands kFill there.

The second half of that test asks for a 4 x 4 source rectangle starting at column 2 and row 3 from the bottom, in a bitmap of 4 columns and 5 rows. Only columns 2 and 3 and rows 3 and 4 exist. The destination's lowest row therefore shows 32 and 33, the row above it shows 42 and 43, and everything else stays kFill. The present lines check only 32, 43 and two untouched pixels. Writing out the four rows also pins 33 and 42, as well as the top row, which is not read at all today.

The enlargement case has a subtler weakness. It reads columns 0 and 5 of the three top rows, expecting 100 and 101, but never checks where one turns into the other. A stretch that gave four columns to the first source pixel and two to the second would pass, although the test is meant to show 3 x 3 blocks. The expected line is 100 three times and then 101 three times. In rows 3 to 8 only column 2 is read now, whereas all six columns should still be kFill.

To express this without dozens of separate EXPECT_EQ lines, I add a small helper, ExpectSurface, which takes the rows top first. It asserts that the number of rows and the length of each row match the bitmap's GetHeight and GetWidth, so a mistyped expectation cannot quietly skip pixels. Each mismatch names its x and y. Rows written in the shape of the picture are also easier to check by eye than a list of coordinates.

Failures inside a helper are reported at the helper's own line, which is little use when several tests call it. TestUtil.h already has CCallSite::Here() as a default argument that records the caller's file and line, so I use it with a googletest ScopedTrace. The alternative is the existing ExpectSameImage, but it compares FreeImage bitmaps. A surface would first have to be converted into one, and its expected counterpart built pixel by pixel, which costs more than the comparison itself.

Two tests define the same grey lambda. With the comparisons rewritten and another test needing the same thing, I replace both with one constexpr function, Grey, next to kFill. The expected rows live in std::vector, so I include that header directly rather than rely on it arriving through another one.

The comment at the top of the file names clipping as a subject, yet the nearest thing in these cases is a source rectangle that leaves the bitmap. What happens when the destination leaves the surface is a different question, and PaintDC.h answers it: drawing is clipped to the selected bitmap. The likely mistake there is to shift the picture instead of cutting it, for instance by clamping a negative destination to 0 without advancing the source.

A 3 x 3 bitmap with the same numbering makes that visible. From the top, its rows are 20, 21, 22, then 10, 11, 12, then 0, 1, 2. Drawn at (-1, -1) on a 3 x 3 surface, the top-left pixel must be 11, followed by 12, with 1 and 2 below them and kFill in the last column and row. An implementation that clamps would put 20 in the corner. Drawn at (1, 2), only 20 and 21 remain, in the lowest row, which covers the right and bottom edges.

Stretching needs its own case, because the scale must still be taken from the full destination rectangle and not from the part that remains. I enlarge the same bitmap to 6 x 6 at (-3, -1). Surface column 0 is destination column 3, whose centre at 3.5 falls on source column 1, while columns 1 and 2 both fall on source column 2. Row 0 is the second row of the top block, so the surface shows 21, 22, 22 and then 11, 12, 12 twice.

The 48-bit format case checks a return value of 0 and one pixel out of four. I compare all four, since the point of that test is that nothing is drawn. All the values I expect follow from the documented behaviour in PaintDC.h and the numbering of the bitmaps. I still have to run the tests against the implementation to confirm it, above all the negative destinations, which these cases have not used until now. No check is given up, because each pixel read today either keeps its own check or is contained in a compared surface with the same expected colour.

@@ -1,6 +1,8 @@
 // Painting into memory contexts: transfers of device-independent bitmaps in every stored form
 // that FreeImage hands out, nearest-neighbour stretching and clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/PaintDC.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr COLORREF kFill = MakeColorRef(1, 2, 3);
+
+// The colour that index v has in a grey palette.
+constexpr COLORREF Grey(int v)
+{
+    return MakeColorRef(v, v, v);
+}
 
 struct Surface
 {
@@ -33,6 +41,21 @@
                            DIB_RGB_COLORS);
 }
 
+// Fails the calling test unless the surface shows exactly these rows of pixels, the top row
+// first. Pixels that a transfer must leave alone are written as kFill.
+void ExpectSurface(const Surface& s, const std::vector<std::vector<COLORREF>>& rows,
+                   CCallSite where = CCallSite::Here())
+{
+    const testing::ScopedTrace trace(where.file, where.line, "ExpectSurface");
+    ASSERT_EQ(s.bitmap.GetHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < s.bitmap.GetHeight(); ++y) {
+        const std::vector<COLORREF>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(s.bitmap.GetWidth(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < s.bitmap.GetWidth(); ++x)
+            EXPECT_EQ(s.At(x, y), row[static_cast<size_t>(x)]) << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(PaintDC, PalettesAndDirectColourFormatsGiveTheirColours)
@@ -43,11 +66,10 @@
     pal[0] = {10, 20, 30, 0}; // blue, green, red
     pal[1] = {200, 0, 0, 0};
     pal[2] = {0, 0, 255, 0};
-    Surface s8(3, 1);
-    Unscaled(s8, pal8.get());
-    EXPECT_EQ(s8.At(0, 0), MakeColorRef(30, 20, 10));
-    EXPECT_EQ(s8.At(1, 0), MakeColorRef(0, 0, 200));
-    EXPECT_EQ(s8.At(2, 0), MakeColorRef(255, 0, 0));
+    // The surface is wider than the bitmap: the padding of the line, were it drawn, would show.
+    Surface s8(5, 1);
+    Unscaled(s8, pal8.get(), 1);
+    ExpectSurface(s8, {{kFill, MakeColorRef(30, 20, 10), MakeColorRef(0, 0, 200), MakeColorRef(255, 0, 0), kFill}});
 
     // 32 bits: the fourth byte is no colour, a transparent pixel shows its colour.
     BitmapPtr rgba = MakeBitmap(1, 1, 32, [](int, int, int k) { return k == 3 ? 0 : 40 + k; });
@@ -62,22 +84,20 @@
     mp[1] = {0, 255, 0, 0};
     FreeImage_GetScanLine(mono.get(), 0)[0] = 0x81; // first and eighth pixels set
     FreeImage_GetScanLine(mono.get(), 0)[1] = 0x80; // ninth pixel set
-    Surface s1(9, 1);
-    Unscaled(s1, mono.get());
-    EXPECT_EQ(s1.At(0, 0), MakeColorRef(0, 255, 0));
-    EXPECT_EQ(s1.At(1, 0), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(s1.At(7, 0), MakeColorRef(0, 255, 0));
-    EXPECT_EQ(s1.At(8, 0), MakeColorRef(0, 255, 0));
+    const COLORREF off = MakeColorRef(0, 0, 0);
+    const COLORREF on = MakeColorRef(0, 255, 0);
+    Surface s1(11, 1); // room for the unused bits of the second byte to show
+    Unscaled(s1, mono.get(), 1);
+    ExpectSurface(s1, {{kFill, on, off, off, off, off, off, off, on, on, kFill}});
 
     BitmapPtr nibble(FreeImage_Allocate(2, 1, 4));
     RGBQUAD* np = FreeImage_GetPalette(nibble.get());
     np[3] = {1, 2, 3, 0};
     np[12] = {4, 5, 6, 0};
     FreeImage_GetScanLine(nibble.get(), 0)[0] = 0x3C;
-    Surface s4(2, 1);
-    Unscaled(s4, nibble.get());
-    EXPECT_EQ(s4.At(0, 0), MakeColorRef(3, 2, 1));
-    EXPECT_EQ(s4.At(1, 0), MakeColorRef(6, 5, 4));
+    Surface s4(4, 1);
+    Unscaled(s4, nibble.get(), 1);
+    ExpectSurface(s4, {{kFill, MakeColorRef(3, 2, 1), MakeColorRef(6, 5, 4), kFill}});
 
     // 16 bits, 5-6-5 masks: full-scale fields give 255.
     BitmapPtr b565(FreeImage_Allocate(2, 1, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
@@ -98,24 +118,21 @@
     // Source rectangle 2 x 2 whose lower-left corner is column 1, stored line 2.
     s.dc.SetDIBitsToDevice(1, 1, 2, 2, 1, 2, 0, 5, FreeImage_GetBits(b.get()), FreeImage_GetInfo(b.get()),
                            DIB_RGB_COLORS);
-    auto grey = [](int v) { return MakeColorRef(v, v, v); };
-    EXPECT_EQ(s.At(1, 1), grey(31)); // top of the block: stored line 3
-    EXPECT_EQ(s.At(2, 1), grey(32));
-    EXPECT_EQ(s.At(1, 2), grey(21));
-    EXPECT_EQ(s.At(2, 2), grey(22));
-    EXPECT_EQ(s.At(0, 0), kFill);
-    EXPECT_EQ(s.At(3, 1), kFill);
-    EXPECT_EQ(s.At(1, 3), kFill);
+    const std::vector<COLORREF> none(6, kFill);
+    ExpectSurface(s, {none,
+                      {kFill, Grey(31), Grey(32), kFill, kFill, kFill}, // top of the block: stored line 3
+                      {kFill, Grey(21), Grey(22), kFill, kFill, kFill},
+                      none, none, none});
 
     // A source rectangle reaching past the bitmap draws only the part inside it.
     Surface t(4, 4);
     t.dc.SetDIBitsToDevice(0, 0, 4, 4, 2, 3, 0, 5, FreeImage_GetBits(b.get()), FreeImage_GetInfo(b.get()),
                            DIB_RGB_COLORS);
     // Rows from the bottom 3..6 exist up to 4; columns 2..5 up to 3.
-    EXPECT_EQ(t.At(0, 3), grey(32));
-    EXPECT_EQ(t.At(1, 2), grey(43));
-    EXPECT_EQ(t.At(0, 1), kFill); // row 5 from the bottom does not exist
-    EXPECT_EQ(t.At(2, 3), kFill); // column 4 does not exist
+    ExpectSurface(t, {{kFill, kFill, kFill, kFill},
+                      {kFill, kFill, kFill, kFill},       // row 5 from the bottom does not exist
+                      {Grey(42), Grey(43), kFill, kFill}, // column 4 does not exist
+                      {Grey(32), Grey(33), kFill, kFill}});
 }
 
 TEST(PaintDC, ColourOnColourStretchKeepsWholePixels)
@@ -136,15 +153,32 @@
     Surface e(6, 9);
     e.dc.StretchDIBits(0, 0, 6, 6, 0, -1, 2, 2, FreeImage_GetBits(b.get()), FreeImage_GetInfo(b.get()), DIB_RGB_COLORS,
                        SRCCOPY);
-    auto grey = [](int v) { return MakeColorRef(v, v, v); };
     // The source rectangle's top row is one below the bitmap's top: the top 3 rows show the
     // bottom line (stored line 0), the next 3 rows lie below the bitmap.
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(e.At(0, y), grey(100));
-        EXPECT_EQ(e.At(5, y), grey(101));
-    }
-    for (int y = 3; y < 9; ++y)
-        EXPECT_EQ(e.At(2, y), kFill) << y;
+    const std::vector<COLORREF> line{Grey(100), Grey(100), Grey(100), Grey(101), Grey(101), Grey(101)};
+    const std::vector<COLORREF> none(6, kFill);
+    ExpectSurface(e, {line, line, line, none, none, none, none, none, none});
+}
+
+TEST(PaintDC, DrawingPastTheSurfacesEdgesIsCutOffThere)
+{
+    // Grey values from the top row down: 20 21 22, 10 11 12, 0 1 2.
+    BitmapPtr b = MakeBitmap(3, 3, 8, [](int x, int y, int) { return 10 * y + x; });
+    // Past the left and top edges: the picture is cut, not moved.
+    Surface s(3, 3);
+    Unscaled(s, b.get(), -1, -1);
+    ExpectSurface(s, {{Grey(11), Grey(12), kFill}, {Grey(1), Grey(2), kFill}, {kFill, kFill, kFill}});
+
+    // Past the right and bottom edges.
+    Surface t(3, 3);
+    Unscaled(t, b.get(), 1, 2);
+    ExpectSurface(t, {{kFill, kFill, kFill}, {kFill, kFill, kFill}, {kFill, Grey(20), Grey(21)}});
+
+    // Enlarged by 2: the scale is that of the whole destination rectangle, not of its visible part.
+    Surface e(3, 3);
+    e.dc.StretchDIBits(-3, -1, 6, 6, 0, 0, 3, 3, FreeImage_GetBits(b.get()), FreeImage_GetInfo(b.get()), DIB_RGB_COLORS,
+                       SRCCOPY);
+    ExpectSurface(e, {{Grey(21), Grey(22), Grey(22)}, {Grey(11), Grey(12), Grey(12)}, {Grey(11), Grey(12), Grey(12)}});
 }
 
 TEST(PaintDC, FormatsThatCannotBeDrawnDrawNothing)
@@ -154,5 +188,5 @@
     EXPECT_EQ(s.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, FreeImage_GetBits(wide.get()),
                                      FreeImage_GetInfo(wide.get()), DIB_RGB_COLORS),
               0);
-    EXPECT_EQ(s.At(1, 1), kFill);
+    ExpectSurface(s, {{kFill, kFill}, {kFill, kFill}});
 }
